When the program cache folder holds more than 256 files at start-up, everything in it is deleted, including programs the last run loaded. The next run then has to compile all its GLSL again, which is the cost the cache exists to avoid. Clean-up should drop only the kept programs that have gone unused longest and leave the 256 most recently used. Unfinished files left by a stopped run should not count towards that limit, and should be cleared once they are clearly abandoned. Files in the folder that the cache did not name should be left alone.

The weakness is in how `Usable` tidies the folder. It counts every directory entry, and if the count is greater than `kMostFiles`, which is 256, it walks the folder again and calls `remove` on each path. The comment on the constant says why a limit exists: source changes leave old files behind. The reaction does not fit that reason, though, because the files still in use go together with the outdated ones.

Take a folder with 257 files, of which 40 belong to the current shaders and the rest to earlier sources. Under the present lines, 257 is greater than 256, so all 257 are removed and the run compiles its 40 programs again. With the new lines, one file goes, the one unused longest, and the 40 current programs are still there to load.

A larger program set fares worse. If a game uses 300 programs, one run keeps 300 files, the next start sees 300, deletes them all and writes 300 new ones. That repeats at every start, so the cache never pays off. Keeping the 256 most recently used limits the loss to 44 programs in each such run. That is still a loss, but it follows from having a limit at all, and I do not want to raise the limit or make it soft here.

To choose what goes, I need to know when each file was last used. The modification time tells me when a file was written, but a program kept months ago and loaded every day would look old by that measure. So a successful load also sets the file's modification time to now, through a small helper called next to `++gCache.counts.loaded`. After that, one timestamp means "written or last loaded", and sorting by it gives the right order.

I considered storing the time of use in `Header`, or in a separate index file. The header would change the layout of files already on disk, and each load would have to rewrite file content. An index would need its own handling for two runs writing at once. The filesystem already keeps one timestamp per file, and updating it leaves the content alone. Access time is no substitute, since many systems mount with it disabled or coarsened.

Updating the timestamp can fail, for instance when the folder can be read but not written. I pass an `error_code` and ignore it: the program is already loaded and valid, and the only consequence is a less exact order in a later clean-up. The same applies if another run removes the file in between, because setting the time of a missing path reports an error and does not create the file.

The second fault is in what gets counted. `KeepProgram` writes to a name ending in `.part` and then renames it. A run stopped in the middle leaves that file behind, and nothing clears it until the whole folder is wiped. Meanwhile it counts as a file: 250 kept programs and 7 leftovers make 257, which today is enough to delete all 250 good ones. With the new lines only names ending in `.bin` count towards the limit, so those 250 stay.

The leftovers still have to go at some point, and the difficulty is telling them from a file another run is writing at this moment. The process id is in the name, but ids are reused and mean nothing across machines or containers that share a folder, so testing whether the process lives would not be reliable. Age is simpler. Writing one binary should take far less than an hour, so a `.part` file at least an hour old is treated as abandoned. The present wipe makes no such distinction and can delete a file that is being written, after which that run's rename fails and its program is not kept.

The third fault is that the present loop removes whatever it finds. The application passes a dedicated `cache/programs` folder, but `UseProgramCache` accepts any path. The names the cache makes are easy to recognise: `Keys` formats sixteen lowercase hex digits and appends an ending. The listing therefore accepts a regular file only if its first character outside the hex digits is at position 16 and its extension is the wanted one. A `readme.txt` is neither counted nor removed.

I gather the list first and remove afterwards. The present code removes entries while a `directory_iterator` is walking the same folder, and the standard leaves open whether such changes are seen by the iterator. A complete list avoids that question, and I need it anyway for sorting. If the walk stops early on an error, the list is merely shorter, so fewer files are removed.

Two runs starting together may tidy at the same time. A file can disappear between being listed and having its time read, so each entry uses its own `error_code` and is skipped if the read fails. Removing a file that is already gone is not an error with `std::filesystem::remove`. A file that cannot be removed for some other reason stays, and a later start tries again.

The boundary stays where it is. With exactly 256 kept programs, today's test `files > kMostFiles` is false and nothing happens. In the new loop `i + kMostFiles < kept.size()` is also false at `i` equal to 0, so nothing is removed. With 260 the loop stops after the four oldest. I make the constant a `size_t` so that this comparison does not mix signed and unsigned values.

Since the endings now matter both where names are built and where the folder is listed, I give them one definition each and use it in both places, with the same text as before, so files already kept are still found. The comment in `KeepProgram` says that a stopped run leaves no half file. That is true only of the final name, so I reword it to say so and to mention what happens to the `.part` file.

A test should fill a folder with more than 256 files named as the cache names them, give them old times, and keep one real program among them. After a new start that program should load, and exactly 256 `.bin` files should remain. It should also set a real program's time far back, load it, and check that the next clean-up spares it. Further cases are a `.part` file two hours old that disappears, a fresh one that stays, and an unrelated file that survives.

@@ -1,5 +1,7 @@
 #include "engine/render/gl_program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +20,16 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'M', 'P', 'B'};
-// Source changes leave the old files behind; past this many the folder starts afresh.
-constexpr int kMostFiles = 256;
+// Source changes leave the old files behind; past this many kept programs, those unused
+// longest are removed.
+constexpr size_t kMostFiles = 256;
+// A file is named by this many hex digits (Keys) and one of the endings: a kept program, or
+// one still being written.
+constexpr size_t kNameDigits = 16;
+constexpr char kKeptEnding[] = ".bin";
+constexpr char kPartEnding[] = ".part";
+// Writing a program takes moments: a part file this old was left by a run that was stopped.
+constexpr std::chrono::hours kPartAge{1};
 
 struct Header {
   char magic[4];
@@ -42,6 +53,52 @@
 std::string String(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+struct FoundFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // when it was written or last loaded
+};
+
+// The cache's own files with this ending, the one unused longest first. Anything else in
+// the folder is passed over.
+std::vector<FoundFile> FilesEnding(const char* ending) {
+  std::vector<FoundFile> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(gCache.folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits) continue;
+    if (path.extension() != ending) continue;
+    std::error_code gone;  // another run may remove the file meanwhile
+    if (!it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (!gone) files.push_back({path, used});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.used < b.used; });
+  return files;
+}
+
+// Removes the part files of stopped runs, and the kept programs unused longest while there
+// are more than kMostFiles.
+void TidyFolder() {
+  std::error_code ec;  // not looked at: a file that stays is tried again in a later run
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const FoundFile& part : FilesEnding(kPartEnding)) {
+    if (now - part.used < kPartAge) break;  // perhaps being written; the rest are newer
+    std::filesystem::remove(part.path, ec);
+  }
+  const std::vector<FoundFile> kept = FilesEnding(kKeptEnding);
+  for (size_t i = 0; i + kMostFiles < kept.size(); ++i)
+    std::filesystem::remove(kept[i].path, ec);
+}
+
+// Gives a loaded file the present time, so that TidyFolder sees it is in use.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;  // not looked at: the program is loaded, only its age stays as it was
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Looked at once, with the context current: the driver must offer a binary format, and the
@@ -63,15 +120,7 @@
                  "); programs are compiled each run");
     return false;
   }
-  int files = 0;
-  for (auto it = std::filesystem::directory_iterator(gCache.folder, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    ++files;
-  if (files > kMostFiles) {
-    for (auto it = std::filesystem::directory_iterator(gCache.folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-      std::filesystem::remove(it->path(), ec);
-  }
+  TidyFolder();
   gCache.driver = String(GL_VENDOR) + "\n" + String(GL_RENDERER) + "\n" + String(GL_VERSION);
   gCache.usable = true;
   return true;
@@ -82,7 +131,7 @@
   check = Fnv(Fnv(Fnv(0x9e3779b97f4a7c15ull, fragment), vertex), gCache.driver);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(name));
-  path = gCache.folder + "/" + hex + ".bin";
+  path = gCache.folder + "/" + hex + kKeptEnding;
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
     Log::Warning("drawing: the kept program " + path + " is stale or damaged; it is compiled again");
     return 0;
   }
+  MarkUsed(path);
   ++gCache.counts.loaded;
   return p;
 }
@@ -143,9 +193,10 @@
   Keys(vertex, fragment, path, h.check);
   std::memcpy(file.data(), &h, sizeof h);
   file.resize(sizeof h + size_t(got));
-  // Written beside it and renamed: a run stopped while writing leaves no half file, and two
-  // runs writing the same program at once each rename a whole one.
-  const std::string part = path + "." + std::to_string(getpid()) + ".part";
+  // Written beside it and renamed: a run stopped while writing leaves no half file under the
+  // kept name (its part file is removed by a later run's TidyFolder), and two runs writing
+  // the same program at once each rename a whole one.
+  const std::string part = path + "." + std::to_string(getpid()) + kPartEnding;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
